Walking a recording gets slow where its summaries cannot stand for the ticks. Each minute bucket that has to be read raw costs its own query, and each coarser bucket costs its own descent. Two ports polled side by side therefore need hundreds of small queries for a few hours of data. After old ticks have been deleted, the walk also starts with a string of queries that find nothing. Neighbouring buckets that must be read finer should share reads, with memory still bounded, and the walk should begin at the first remaining tick. The ticks and stretches handed out, and their order, must stay the same.

`Range` loads the stored rows of one level, sorts them by start and decides bucket by bucket. A bucket that `Stands` accepts goes to `Emit`. Any other is handled at once on its own, either by `Range` at the next finer level for exactly that bucket's length or, at the finest level, by `Raw` for that one minute. Nothing connects a rejected bucket with the next one, even when both are rejected for the same lasting reason.

The worst case is two ports recorded together. Rows with the same start can never form one Stretch, so every shared start descends. Take one four-hour bucket with both ports active throughout. Today the quarter-hour rows take 2 row reads, one per port. The 16 shared quarter hours then take 32 row reads at the minute level, and the 240 shared minutes take 240 calls to `Raw`. That makes 274 queries for one four-hour bucket.

The obvious remedy is to let rejected buckets wait and read them together, but `Stands` makes that awkward. It compares a bucket with `previous`, which holds the last tick handed over. While earlier buckets are still unread, `previous` lags behind and the answer would be wrong. The present function mixes conditions that need `previous` with conditions that the stored row or the known event times settle alone.

So I separate the two kinds. `MayStand` asks what needs no earlier tick: whether the counts and the change count exist, whether the changes lie close enough together, and whether a cut falls among the ticks. `Range` asks this, together with `EventBetween`, before anything else. If the answer is no, the bucket joins the waiting span. If it is yes, the waiting span is read first, so `previous` is up to date, and then `Stands` gives the final answer.

Part of the weight check can move forward as well. The bucket's summed weights minus the time from its first to its last tick leave what its first tick weighed. A valid first weight lies between 0 and `kBucketBreakMs`, because it is either a gap within the break or `kBucketTickMs`. A value outside that range proves a break inside the bucket, whatever came before it.

For example, a bucket ticks from 60000 to 119000 after a tick at 59000, and one gap inside it is 5000 ms long. That gap weighs 1000, so the total is 56000 and the remainder is 56000 minus 59000, which is -3000. Today this is rejected only after everything before it has been read; under the new check it joins the span directly. A gap of 2500 ms after a first weight of 2000 leaves 500, which passes the early check, so `Stands` must keep its exact comparison with the preceding tick, and it does.

`Stands` still repeats the early questions instead of trusting its caller. They are cheap, and the function keeps its full meaning. The cuts are sorted once in the constructor, so cuts and events are found by the same binary search. Both ends of that search stay inclusive, as they are in both present tests.

A waiting span may only grow with a bucket that starts exactly where the span ends. Today the time between two stored buckets is not read by `Range`, and bridging such a hole could hand out ticks that are skipped now. When a hole appears, the waiting span is read and a new one begins.

Size needs a limit at the coarser levels, because the finer rows of a whole span sit in one vector together with their value counts. Without a limit, a year of two-port data would load its minute rows in very large batches. I cap a span at 24 buckets, which gives at most 384 finer rows per port. At the finest level I set no cap, because `Raw` passes each tick on as the stream delivers it and collects none.

With this, the two-port example needs 2 row reads for the quarter hours. The 16 quarter hours fit into one span, so the minute rows take 2 more, and all 240 minutes become a single `Raw` call. That is 5 queries instead of 274, and longer recordings gain more, since consecutive four-hour buckets share their descent too.

The start of the walk has a related problem. `Read` finds the earliest tick and then rounds it down to the start of a coarsest bucket. The recorder can delete old ticks while keeping their summaries, so minute rows may exist where no tick is left. If the bucket starts at 14400000 and the first tick is at 25200000, the 180 minutes before that tick are each queried in vain, because no preceding tick exists and nothing can stand.

I let the walk begin at the first tick itself. `Range` then has to read rows from the bucket that holds its lower bound, so it rounds down per level when it fetches them, and it clamps the start of a waiting bucket to that bound. No tick in the valid time range lies before the minimum that `Read` queries, so nothing is lost. The first item is still a raw tick, because `Stands` requires `previous`.

I considered giving two ports their own Stretches within a shared span, which would save even more. It would break the time order across ports that the class promises its readers, so I leave it. One small difference remains around failures: finer rows of up to 24 buckets are loaded ahead, so an unreadable row can fail the walk before earlier ticks of that span are handed over, or before a callback would have stopped. Today the same happens within a single bucket.

Tests should compare the full sequence of items with a plain reading of the ticks. Useful recordings have two ports at once, a break inside a minute, a cut and an event in neighbouring minutes, a hole between stored buckets, more than 24 rejected buckets in a row, and deleted old ticks. One test should also stop the callback in the middle of a joined span and check that `Read` returns true and hands out nothing further. The comment on the weight example needs correcting on the way: from 11000 to 70000 is 59000, not 60000.

@@ -3,8 +3,10 @@
  * Stretch that stands for a run of ticks through its stored bucket. Read loads the guarding event
  * times and the ports, then descends from the coarsest level's stored rows. A bucket that is alone
  * at its start, free of events and cuts, and gap-free becomes a Stretch; any other is read at the
- * next finer level, or raw at the finest. Ticks after the finest level's mark come raw. `previous`
- * carries the last port, time and state between items.
+ * next finer level, or raw at the finest. Neighbouring buckets that have to be read that way wait
+ * and are read as one span, not with a query for each. Ticks after the finest level's mark come
+ * raw. `previous` carries the last port, time and state between items, so a waiting span is read
+ * before the next bucket is measured against it.
  */
 #include "Condensed.h"
 
@@ -17,6 +19,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace record {
 
@@ -37,11 +41,72 @@
     return t;
 }
 
+// How many neighbouring buckets are read together at the next finer level at most. The finer rows
+// of one span are held in memory at once, with their value counts: 24 buckets make no more than
+// 384 of them per port.
+constexpr std::int64_t kJoinedBuckets = 24;
+
+// Neighbouring buckets that have to be read finer, as one span of time: [fromMs, toMs).
+struct WaitingSpan {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+
+    bool Empty() const { return fromMs == toMs; }
+    // Whether a bucket over [startMs, endMs) can join. It must begin where the span ends, as the
+    // time between two stored buckets is not read, and the whole may not get longer than
+    // `longestMs`. An empty span takes any bucket.
+    bool Takes(std::int64_t startMs, std::int64_t endMs, std::int64_t longestMs) const {
+        return Empty() || (startMs == toMs && endMs - fromMs <= longestMs);
+    }
+    void Add(std::int64_t startMs, std::int64_t endMs) {
+        if (Empty())
+            fromMs = startMs;
+        toMs = endMs;
+    }
+};
+
+// Whether one of `sortedTimes` lies in [fromMs, toMs], both ends inclusive.
+bool AnyWithin(const std::vector<std::int64_t>& sortedTimes, std::int64_t fromMs,
+               std::int64_t toMs) {
+    const auto it = std::lower_bound(sortedTimes.begin(), sortedTimes.end(), fromMs);
+    return it != sortedTimes.end() && *it <= toMs;
+}
+
+// What the bucket's summed weights leave for its first tick when every later tick weighed the time
+// since the one before it. A break inside the bucket makes this smaller than that tick's weight.
+std::int64_t WeightLeftForFirst(const Bucket& b) {
+    return b.TotalMs() - (b.lastTickMs - b.firstTickMs);
+}
+
+// Whether the stored row and the cuts allow the bucket to stand for its ticks. This needs no tick
+// from before the bucket, so it can be asked while earlier buckets still wait to be read.
+bool MayStand(const Bucket& b, bool finest, const std::vector<std::int64_t>& sortedCuts) {
+    // A Stretch needs the value counts and a known change count.
+    if (!b.changes || !b.noiseMarginCounts || !b.dataRateCounts || b.ticks < 1)
+        return false;
+    // The ticks between the first and the last change are read: a coarse
+    // bucket with changes far apart is read finer instead.
+    if (*b.changes > 0 && (!b.firstChangeMs || !b.lastChangeMs ||
+                           (!finest && *b.lastChangeMs - *b.firstChangeMs >
+                                           CondensedTicks::kReadAroundChangesMs)))
+        return false;
+    // A first tick weighs at most kBucketBreakMs and never less than 0. Anything else shows a
+    // break among the bucket's own ticks, whatever came before them.
+    const std::int64_t left = WeightLeftForFirst(b);
+    if (left < 0 || left > kBucketBreakMs)
+        return false;
+    // A cut inside the bucket's ticks keeps it from standing as one Stretch.
+    return !AnyWithin(sortedCuts, b.firstTickMs, b.lastTickMs);
+}
+
 } // namespace
 
 CondensedTicks::CondensedTicks(QSqlDatabase& database, const QString& filePath,
                                std::vector<std::int64_t> cutsAt)
-    : db(database), path(filePath), cuts(std::move(cutsAt)) {}
+    : db(database), path(filePath), cuts(std::move(cutsAt)) {
+    // In order, so that a cut is searched for as an event is.
+    std::sort(cuts.begin(), cuts.end());
+}
 
 CondensedTicks::~CondensedTicks() = default;
 
@@ -116,23 +181,16 @@
 }
 
 bool CondensedTicks::EventBetween(std::int64_t fromMs, std::int64_t toMs) const {
-    // The event times come sorted from the query, so lower_bound finds any event in [fromMs,
-    // toMs], both ends inclusive.
-    const auto it = std::lower_bound(eventTimes.begin(), eventTimes.end(), fromMs);
-    return it != eventTimes.end() && *it <= toMs;
+    // The event times come sorted from the query.
+    return AnyWithin(eventTimes, fromMs, toMs);
 }
 
 bool CondensedTicks::Stands(const Bucket& b, bool finest) const {
-    // A Stretch needs counts, a known change count and a preceding tick of the same port, since
-    // sincePreviousMs and the first row are taken from that tick.
-    if (!b.changes || !b.noiseMarginCounts || !b.dataRateCounts || b.ticks < 1 || !previous ||
-        previous->port != b.port)
-        return false;
-    // The ticks between the first and the last change are read: a coarse
-    // bucket with changes far apart is read finer instead.
-    if (*b.changes > 0 &&
-        (!b.firstChangeMs || !b.lastChangeMs ||
-         (!finest && *b.lastChangeMs - *b.firstChangeMs > kReadAroundChangesMs)))
+    if (!MayStand(b, finest, cuts) || EventBetween(b.firstTickMs, b.lastTickMs))
+        return false;
+    // A Stretch needs a preceding tick of the same port, since sincePreviousMs and the first row
+    // are taken from that tick. Everything before the bucket must have been read by now.
+    if (!previous || previous->port != b.port)
         return false;
     // Every tick of it followed the one before within kBucketBreakMs: then
     // the weights the bucket summed are the time from the tick before it to
@@ -141,16 +199,10 @@
     if (since < 0)
         return false;
     // For example, the previous tick at 10000 and a bucket ticking from 11000 to 70000 give a
-    // first weight of 1000. TotalMs must be 60000 + 1000; any gap past the break would have
+    // first weight of 1000. TotalMs must be 59000 + 1000; any gap past the break would have
     // weighed less and failed the test.
     const std::int64_t firstWeight = since <= kBucketBreakMs ? since : kBucketTickMs;
-    if (b.TotalMs() != b.lastTickMs - b.firstTickMs + firstWeight)
-        return false;
-    if (EventBetween(b.firstTickMs, b.lastTickMs))
-        return false;
-    // A cut inside the bucket's ticks keeps it from standing as one Stretch.
-    return std::none_of(cuts.begin(), cuts.end(),
-                        [&](std::int64_t c) { return b.firstTickMs <= c && c <= b.lastTickMs; });
+    return WeightLeftForFirst(b) == firstWeight;
 }
 
 CondensedTicks::Outcome CondensedTicks::Emit(const Bucket& b) {
@@ -233,40 +285,68 @@
     return stopped ? Outcome::Stop : Outcome::Go;
 }
 
+// Hands over the ticks of the level's stored buckets in [fromMs, toMs). `fromMs` may lie inside a
+// bucket when no tick comes before it; `toMs` is the end of one.
 CondensedTicks::Outcome CondensedTicks::Range(int levelIndex, std::int64_t fromMs,
                                               std::int64_t toMs) {
     const int level = kBucketLevels[std::size_t(levelIndex)];
     const std::int64_t length = std::int64_t(level) * 1000;
+    const bool finest = levelIndex == 0;
+    // Raw hands each tick on as it is read, so only a span read through finer rows is limited.
+    const std::int64_t longestMs =
+        finest ? std::numeric_limits<std::int64_t>::max() : kJoinedBuckets * length;
     std::vector<Bucket> rows;
     if (!buckets)
         buckets = std::make_unique<StoredBucketReader>(db);
-    // Port by port: the table's key (level, port, start) finds each range.
+    // Port by port: the table's key (level, port, start) finds each range,
+    // from the bucket that holds `fromMs` on.
+    const std::int64_t firstStartMs = BucketStart(level, fromMs);
     for (const std::int64_t port : ports)
-        if (!buckets->Read(level, port, fromMs, toMs, rows, error))
+        if (!buckets->Read(level, port, firstStartMs, toMs, rows, error))
             return Outcome::Failed;
     // stable_sort keeps the id order of ports within one start, so buckets sharing a start stay
     // together.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Bucket& a, const Bucket& b) { return a.startMs < b.startMs; });
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t next = i + 1;
+    // Buckets passed in the loop whose ticks are not handed over yet.
+    WaitingSpan waiting;
+    // Reads them at the next finer level, or raw at the finest; `previous` is up to date after it.
+    const auto readWaiting = [&] {
+        if (waiting.Empty())
+            return Outcome::Go;
+        const WaitingSpan span = std::exchange(waiting, WaitingSpan{});
+        return finest ? Raw(span.fromMs, span.toMs)
+                      : Range(levelIndex - 1, span.fromMs, span.toMs);
+    };
+    for (std::size_t i = 0, next = 0; i < rows.size(); i = next) {
+        next = i + 1;
         while (next < rows.size() && rows[next].startMs == rows[i].startMs)
             ++next;
         const Bucket& b = rows[i];
-        Outcome o = Outcome::Go;
         // Two ports with buckets at the same start cannot form one Stretch, so that span is read
-        // at a finer level, or raw at the finest.
-        if (next == i + 1 && Stands(b, levelIndex == 0))
-            o = Emit(b);
-        else if (levelIndex > 0)
-            o = Range(levelIndex - 1, b.startMs, b.startMs + length);
-        else
-            o = Raw(b.startMs, b.startMs + length);
-        if (o != Outcome::Go)
-            return o;
-        i = next;
-    }
-    return Outcome::Go;
+        // at a finer level, or raw at the finest. The same goes for a bucket that its own row, an
+        // event or a cut rules out: neither needs the tick before it to be known.
+        if (next == i + 1 && MayStand(b, finest, cuts) &&
+            !EventBetween(b.firstTickMs, b.lastTickMs)) {
+            // The rest depends on the tick before the bucket, so what waits is read first.
+            if (const Outcome o = readWaiting(); o != Outcome::Go)
+                return o;
+            if (Stands(b, finest)) {
+                if (const Outcome o = Emit(b); o != Outcome::Go)
+                    return o;
+                continue;
+            }
+        }
+        const std::int64_t startMs = std::max(b.startMs, fromMs);
+        const std::int64_t endMs = b.startMs + length;
+        // After a hole between stored buckets, or at the longest span, a new one begins.
+        if (!waiting.Takes(startMs, endMs, longestMs)) {
+            if (const Outcome o = readWaiting(); o != Outcome::Go)
+                return o;
+        }
+        waiting.Add(startMs, endMs);
+    }
+    return readWaiting();
 }
 
 bool CondensedTicks::Read(const std::function<bool(const Tick*, const Stretch*)>& eachItem,
@@ -307,8 +387,11 @@
     if (q.value(0).isNull())
         return true;
     // From the coarsest level's stored rows down to the ticks after the
-    // finest level's: each finer level stores at least as far.
-    std::int64_t at = BucketStart(kBucketLevels.back(), q.value(0).toLongLong());
+    // finest level's: each finer level stores at least as far. The walk
+    // begins at the first tick itself, not at its bucket's start: older ticks
+    // may be deleted while their buckets stay, and reading those finds
+    // nothing.
+    std::int64_t at = q.value(0).toLongLong();
     for (int li = int(kBucketLevels.size()) - 1; li >= 0; --li) {
         const std::optional<std::int64_t> mark = Mark(kBucketLevels[std::size_t(li)]);
         if (!mark)
